The flame tests in `ShipNodesTest` fly ships with a flame size of 1, default tints and one flame definition that stays in place for the whole flight. A ship that ignored its tints or its flame size, or kept burning an old flame after its definition changed or was taken away, would pass them. Please cover a ship whose main engines burn with its own tints and a flame size other than 1, then switch to another definition in flight, then go dark without one. Setting up a ship ready to fly with flames should also stop being repeated in each test.

The flame tests set up their ships by hand. Each one assigns `flameDefinition`, sets `flameSize` to 1.0f, switches `trackMotion` on and runs `es.Frame(0.0f)`, so that the ship takes its starting position and restarts its warm-up. This happens for the ship at 1000 in both tests, and again for the second ship, `s`, at 600. The value 1.0f is the same every time, and none of these set-ups touches `tintA` or `tintB`.

That leaves a gap. `DBoosterModelNode` documents `flameSize` as the flame scale per unit of booster size, and the two tints as copied into each new flame's two tints. It also says that the owner sets these fields and that the node reads them at every update. A factor of 1 cannot show whether a flame size is applied at all, and default tints cannot show whether a copy takes place, because a fresh `DEffectNode` has default tints too.

A concrete case makes this plain. Take a flame definition with a strip length of 10 and a booster of size 6. With `flameSize` at 1.0f the expected length is 10 x 1 x 6 = 60, and code that forgot the factor would also produce 60. With `flameSize` at 2.0f the expected length is 120, while the forgetful code still gives 60, so a check on the length tells the two apart. The tints work the same way: with `tintA` at {1.0, 0.5, 0.25, 0.75}, a flame that never received the copy holds four zeros and fails the comparison.

The definition is the other half. `DBoosterNode` keeps a `currentFlameDefinition` next to its `flame`, which probably exists so that a changed definition replaces the running flame. The header also says that a null `flameDefinition` means no flames. I want one flight to go through all three states: a first definition, a second one with a strip length of 20, and then null. For the same booster of size 6 and a flame size of 2, the second definition gives 20 x 2 x 6 = 240, so a flame still left over from the first definition, at 120, is caught.

Before adding a fourth hand-written set-up, I move the shared steps into a fixture helper, `FlyingShip`. It takes the definition, the depth and a flame size that defaults to 1.0f, and it builds on the existing `Ship`. The existing tests therefore keep the values they have now, and the new test asks for 2.0f. I prefer this to adding more defaulted parameters to `Ship` itself, because `Ship` is also the plain placement helper and should not quietly switch on motion tracking or run a frame.

The helper takes a pointer to the definition and not a reference to a const object. The ship stores that address for as long as it flies, so a temporary bound to a const reference would leave it dangling. With a pointer, the caller has to own a named definition. For the same reason, each test declares its definition before it makes the ship.

One detail changes for the second ship in the warm-up test. At present it is prepared at its initial local matrix and only then moved to 600, whereas `Ship` places a node before calling `Prepare`. The ship at 1000 already uses that order in the same test, and in both cases the `es.Frame(0.0f)` comes after the placement, so the measured motion still starts from 600. The check on `Init` becomes the `EXPECT_TRUE` inside `Ship`, which still fails the test if the mesh cannot be loaded.

The new test needs thrust throughout, otherwise dark engines would prove nothing about the definition. It speeds the ship up along z at 200 units/s^2 in stretches of half a second, and a running `flown` time joins the stretches into one smooth curve. The first stretch goes from 1000 to 1025, and the second carries on from there to 1100. Restarting the curve for each stretch would throw the ship backwards and mix a large false acceleration into the result.

I check the replacement after a full stretch and not after a single update. The headers do not promise that a booster swaps its flame within the same update, and the test should not invent that promise. What it pins down is the settled state: three flames, each on one of the first three boosters, each booster reporting the current definition, with the right strip length and both tints. The tints are compared with `std::memcmp`, as this file already does for matrices, which is sound because `DEfxTint` is four floats.

I leave one question out on purpose: whether flames that already burn should pick up tints changed in flight. The header only speaks of new flames, so the test sets the tints before the first flame appears and keeps them for the whole flight. The replacement flames then have to carry them as well, which is the part that the comment does state.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(ship->Init(&Scene(), kFrigate, NodeShip));
         PMatrixTranslation(&ship->local, 0, 0, z);
         ship->Prepare();
+        return ship;
+    }
+    // A ship ready to fly: it flames with the definition, which must outlive it, and tracks
+    // its motion from z on.
+    DShipNode* FlyingShip(const DEffectDef* flame, float z, float flameSize = 1.0f)
+    {
+        DShipNode* ship = Ship(z);
+        ship->flameDefinition = flame;
+        ship->flameSize = flameSize;
+        ship->trackMotion = true;
+        es.Frame(0.0f); // an update without time takes the position and restarts the warm-up
         return ship;
     }
     std::vector<DBlinkNode*> Blinks(const DModelNode* m)
@@ -219,12 +230,8 @@
 
 TEST_F(ShipNodes, FlamesFollowAccelerationAndCruisingSpeed)
 {
-    DShipNode* ship = Ship(1000.0f);
     const DEffectDef flame = FlameDef();
-    ship->flameDefinition = &flame;
-    ship->flameSize = 1.0f;
-    ship->trackMotion = true;
-    es.Frame(0.0f); // an update without time takes the position and restarts the warm-up
+    DShipNode* ship = FlyingShip(&flame, 1000.0f);
 
     // At rest: no flame, no thrust.
     Fly(ship, 0.5f, [](float) { return 1000.0f; });
@@ -263,12 +270,8 @@
 
 TEST_F(ShipNodes, WarmUpCruisingSideThrustersAndReferenceSpeed)
 {
-    DShipNode* ship = Ship(1000.0f);
     const DEffectDef flame = FlameDef();
-    ship->flameDefinition = &flame;
-    ship->flameSize = 1.0f;
-    ship->trackMotion = true;
-    es.Frame(0.0f);
+    DShipNode* ship = FlyingShip(&flame, 1000.0f);
     ship->acceleration = {1, 2, 3};
     // The first two updates measure the velocity but keep the acceleration.
     for (int i = 1; i <= 2; ++i) {
@@ -288,14 +291,7 @@
 
     // Sliding to the left (-x) accelerates along the starboard thruster's direction: it flames
     // and counts half.
-    auto* s = new DShipNode();
-    ASSERT_TRUE(s->Init(&Scene(), kFrigate, NodeShip));
-    s->flameDefinition = &flame;
-    s->flameSize = 1.0f;
-    s->trackMotion = true;
-    s->Prepare();
-    PMatrixTranslation(&s->local, 0, 0, 600);
-    es.Frame(0.0f);
+    DShipNode* s = FlyingShip(&flame, 600.0f);
     for (float t = 0.05f; t <= 0.5f; t += 0.05f) {
         PMatrixTranslation(&s->local, -100.0f * t * t, 0, 600);
         es.Frame(0.05f);
@@ -313,6 +309,43 @@
     EXPECT_EQ(Flames(ship), 0);
     EXPECT_EQ(Flames(s), 0);
     delete s;
+    delete ship;
+}
+
+TEST_F(ShipNodes, FlamesTakeTheShipsTintsSizeAndDefinition)
+{
+    const DEffectDef flame = FlameDef();
+    DEffectDef longer = FlameDef();
+    longer.strip.length = 20.0f;
+    DShipNode* ship = FlyingShip(&flame, 1000.0f, 2.0f);
+    ship->tintA = {1.0f, 0.5f, 0.25f, 0.75f};
+    ship->tintB = {0.25f, 0.5f, 1.0f, 0.5f};
+    // Half a second more of one long acceleration at 200 units/s^2.
+    float flown = 0.0f;
+    const auto speedUp = [&] {
+        Fly(ship, 0.5f, [&](float t) { return 1000.0f + 100.0f * (flown + t) * (flown + t); });
+        flown += 0.5f;
+    };
+
+    const std::vector<DBoosterNode*> b = Boosters(ship);
+    const DEffectDef* const definitions[] = {&flame, &longer};
+    for (const DEffectDef* d : definitions) {
+        ship->flameDefinition = d;
+        speedUp();
+        EXPECT_EQ(Flames(ship), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const DEffectNode* f = b[i]->flame;
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(b[i]->currentFlameDefinition, d);
+            EXPECT_FLOAT_EQ(f->definition.strip.length, d->strip.length * 2.0f * b[i]->size);
+            EXPECT_EQ(std::memcmp(&f->tint1, &ship->tintA, sizeof(DEfxTint)), 0);
+            EXPECT_EQ(std::memcmp(&f->tint2, &ship->tintB, sizeof(DEfxTint)), 0);
+        }
+    }
+
+    ship->flameDefinition = nullptr;
+    speedUp();
+    EXPECT_EQ(Flames(ship), 0) << "still accelerating, but nothing to burn";
     delete ship;
 }
 
